When the audio thread stops delivering, the game-parameter tests hang. The helper that waits for bus volume deliveries and the one that waits for two audio passes both block without a limit, so a broken ramp or a stalled engine shows up as a stuck run with no failure text. Both waits should fail after a generous time and say how much arrived, including the bus values and audio frames received so far. The distance-parameter test also collects the bank builder's errors but does not print them when the build fails, and it should.

RecordingBus::WaitFor blocks on m_changed until m_values holds at least `count` entries, and RenderAndWait blocks on m_frames.changed until m_frames.count reaches its target. Neither wait has a time limit. Both conditions depend on work done by the audio thread, which is exactly what these tests exercise, so the most likely regressions are the ones that leave the condition false forever. The test then never reaches its next check and reports nothing.

Take the fade test, which asks for 24 deliveries. If a fault ends the ramp after 10, the predicate compares 10 with 24, stays false, and the thread sleeps for good. The ten values already recorded would show where the ramp stopped, but they stay inside the bus object. With a bounded wait, the same fault gives a failure that starts with "only 10 of 24 deliveries within 30 s" and goes on with the ten values and their audio frames. If nothing arrives, the count is 0 and both lists are empty, which points at the subscription or the message ring and not at the ramp.

RenderAndWait has the same weakness. If m_frames.count is 8 on entry, the target is 10. If only one more pass runs, the count stops at 9 and the present code waits forever. Keeping the starting count lets the failure say that 1 of 2 audio passes came. That separates an engine that runs no passes at all from one that stops after the first. The count is read while the guard is held, so the message cannot race with OnFrame.

The simplest alternative is to leave the waits alone and rely on a time limit in whatever runs the tests. That would end the process, but it would lose the recorded values, and they are the useful part. A limit inside the helpers keeps the evidence next to the condition that failed. I use wait_for with the existing predicates, so spurious wake-ups are still handled and a wait that succeeds returns as soon as its condition holds. Thirty seconds is far longer than a 500 ms ramp or two audio passes need, so a slow machine should not trip it. One shared constant serves both waits.

WaitFor can return a testing::AssertionResult, which carries the text to the caller and lets the failure point at the line in the test. The caller has to use EXPECT_TRUE and not ASSERT_TRUE. The bus is a local of the test and the RTPC manager holds a pointer to it, so leaving the test at that point would destroy the bus while the audio thread could still push values into it. The test has to go on to the place where it unsubscribes the bus. For the same reason WaitFor must copy values and frames out on a timeout too, so that the later checks see what really arrived.

RenderAndWait returns void and already uses ASSERT_EQ for RenderAudio, so a fatal check on the wait fits there. It leaves only the helper, and its caller continues, just as it does today when RenderAudio fails. The unique_lock releases the mutex on that return. If the audio thread is truly stuck, a later call that needs it, such as the engine's shutdown, may probably still block. By then the failure text has been issued, which is the gain I am after.

The distance test has a smaller gap of the same sort. It passes an errors vector to builder.Build and then asserts only the boolean result, so a record that cannot be encoded is reported as false where true was expected. Attaching the printed vector to that assertion shows the builder's own explanation, and it costs nothing when the build succeeds.

No new test case is needed. The conditions stay the same: at least 24 deliveries and two further passes. What has to hold is that a healthy run passes as before and that the expectations after each wait are untouched. The comments on both helpers need to mention the limit, because they now return in a case where they used to keep waiting. The only new include is the standard chrono header, for the type of the limit.

@@ -11,6 +11,7 @@
 
 #include <bankgen/Bank.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <vector>
@@ -22,6 +23,8 @@
 
 constexpr u32 kGlobal = AU_INVALID_GAME_OBJECT;
 constexpr u32 kBusVolume = 5;
+// How long a test waits for the audio thread before it fails: far above what any wait here needs.
+constexpr std::chrono::seconds kAudioWaitLimit{30};
 
 // What an idle bus receives for its volume, and at which audio frame.
 class RecordingBus : public IAuNodeSubscriber {
@@ -37,12 +40,19 @@
     }
     void RecalcProps(u32) noexcept override {}
 
-    // Waits for `count` deliveries; the values and frames up to then.
-    void WaitFor(size_t count, std::vector<f32>& values, std::vector<u32>& frames) {
+    // Waits for `count` deliveries; the values and frames up to then, also when the limit passes
+    // first. The failure then lists what was delivered.
+    testing::AssertionResult WaitFor(size_t count, std::vector<f32>& values, std::vector<u32>& frames) {
         std::unique_lock guard(m_lock);
-        m_changed.wait(guard, [&] { return m_values.size() >= count; });
+        const bool arrived =
+            m_changed.wait_for(guard, kAudioWaitLimit, [&] { return m_values.size() >= count; });
         values = m_values;
         frames = m_frames;
+        if (arrived) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "only " << values.size() << " of " << count << " deliveries within "
+               << kAudioWaitLimit.count() << " s: values " << testing::PrintToString(values)
+               << ", audio frames " << testing::PrintToString(frames);
     }
 
 private:
@@ -80,14 +90,19 @@
         BankEngineTest::TearDown();
     }
     // Closes the frame of calls and waits for two passes: the second began after the frame was
-    // closed, so the frame's records have run.
+    // closed, so the frame's records have run. Fails with the number of passes that came when the
+    // limit passes first.
     void RenderAndWait() {
         std::unique_lock guard(m_frames.lock);
-        const u32 target = m_frames.count + 2;
+        const u32 start = m_frames.count;
+        const u32 target = start + 2;
         guard.unlock();
         ASSERT_EQ(RenderAudio(), AuResultSuccess);
         guard.lock();
-        m_frames.changed.wait(guard, [&] { return m_frames.count >= target; });
+        const bool passed = m_frames.changed.wait_for(guard, kAudioWaitLimit,
+                                                      [&] { return m_frames.count >= target; });
+        ASSERT_TRUE(passed) << "only " << (m_frames.count - start) << " of 2 audio passes within "
+                            << kAudioWaitLimit.count() << " s of RenderAudio";
     }
     f32 ValueAt(u32 paramID, u32 gameObjID) {
         CAuMainLock lock;
@@ -128,7 +143,8 @@
 
     std::vector<f32> values;
     std::vector<u32> frames;
-    bus.WaitFor(24, values, frames);
+    // Not fatal: the test must still take the bus, a local, out of the manager.
+    EXPECT_TRUE(bus.WaitFor(24, values, frames));
     {
         CAuMainLock lock;
         // Done with the 24th frame: no ramp is left to deliver more.
@@ -168,7 +184,7 @@
     bankgen::BankBuilder builder(7);
     builder.SetSettings(settings);
     std::vector<std::string> errors;
-    ASSERT_TRUE(builder.Build(m_bank, errors));
+    ASSERT_TRUE(builder.Build(m_bank, errors)) << "bank errors: " << testing::PrintToString(errors);
     AuBankID id = 0;
     ASSERT_EQ(LoadBank(m_bank.data(), static_cast<u32>(m_bank.size()), g_DefaultPoolId, id), AuResultSuccess);
 
